When an in-place filter has to pass on a copy, nothing at connection time checks that the output allocator can supply it. If a modifying filter shares a read-only upstream allocator that has a single buffer, streaming can hang on the first sample. If upstream connects after the output and brings larger buffers, copied samples lose their end. The same loss follows when an allocator grants smaller buffers than requested. Connecting should enlarge the buffers where the known properties fall short, and refuse the allocator when it cannot supply them. Allocators that already suffice should stay as they are.

The file's opening comment says that Receive transforms a copy when the two sides do not share an allocator, or when the filter changes data that it may only read. That copy needs a buffer from the output's allocator, which must be free and large enough. I look at the three places where allocators are settled, and none of them checks for this.

The first is DecideAllocator on the output pin. It takes the input's allocator as shared and goes on to offer it downstream. The comment there says that Receive sends a writable copy if the filter modifies data, so the case is known. However, the copy then comes from the same allocator as the incoming sample, and that sample is still in use while the copy is made.

Take a read-only upstream allocator with one buffer of 4096 bytes and a filter that modifies data. Today the allocator is shared as it is. On the first sample upstream holds the only buffer, and the copy asks for another. IMemAllocator documents that GetBuffer blocks while the buffers are all in use unless AM_GBF_NOWAIT is set. The base class probably does not set that flag, so the streaming thread waits for a buffer that can only come back after it returns.

The second place is NotifyAllocator on the input pin, which just forwards to the base class. That is fine while the output is unconnected, because the output settles its allocator later. If the output is connected already, its allocator was sized without knowing what upstream brings now. This happens when the input is reconnected while the output stays connected.

Suppose the output holds four buffers of 1024 bytes and upstream now announces its own allocator with four of 4096. The call succeeds today. Copy then limits the length to what the destination can hold, so a full sample of 4096 bytes goes on as 1024 bytes, with 1024 set as its length. Downstream gets a cut frame that looks valid, and no error is raised.

The third place is the end of DecideBufferSize. It passes a local actual to SetProperties and never reads it. The interface says that the actual values may differ from the request, so an allocator may answer a request for 4096 bytes with success and 1024. The result is again a cut sample on every copy, this time even in the ordinary connection order.

I want one rule for these places, so I put two helpers in an unnamed namespace, which leaves the header alone. RequestBuffers sets the wanted properties and returns E_FAIL if the granted buffer is smaller than asked, or if there are fewer buffers than a given minimum. Otherwise it returns the allocator's own result, including its error code if SetProperties fails.

PrepareForCopy compares a source and a target allocator. The target must have buffers at least as large as the source's, and at least one of them, or two if both pointers name the same allocator. If that holds already, it returns S_OK without calling SetProperties. If not, it raises the count and the size where they fall short, leaves larger values alone, and goes through RequestBuffers. In the example with one buffer of 4096 bytes it asks for two of 4096; in the other example it asks the output's allocator for four of 4096.

Some allocators may not report their properties, or may not have them set when NotifyAllocator is called. There is nothing to compare then, and refusing would break connections that work today. PrepareForCopy therefore returns S_OK if either GetProperties call fails, or if the source reports fewer than one buffer or less than one byte. The limit in Copy still matters for such allocators, so I keep it and extend its comment to say when it applies.

In NotifyAllocator I do the check only if the output is connected and has an allocator, and only if a copy will be needed: the pointers differ, or bReadOnly is set and the filter modifies data. A failure is returned before the base class sees the allocator. An upstream pin probably reacts by trying another allocator, and otherwise the connection fails, which is easier to diagnose than a hang or a short frame. I take m_pLock first, since the output pin's state is read there.

In DecideAllocator a failure need not end the connection. If the shared allocator cannot supply a second buffer, I set shared to nullptr and let the usual negotiation run. One alternative is to stop sharing whenever the filter copies. That would be simpler, but it would also change the allocator for connections that have enough buffers and work today, so I keep sharing wherever it is safe.

In DecideBufferSize the minimum count is one, because a separate output allocator does not compete with the incoming sample. I deliberately accept fewer buffers than wanted there, as today: a low count may slow delivery, but it does not damage data. A buffer that is too small does, so that answer becomes an error. CBaseOutputPin describes falling back from the downstream allocator to its own, so the error probably leads to that second attempt; this still has to be checked in the base class.

Another option would be to make Copy fail if the sample does not fit. That finds the problem only while streaming, when the sizes can no longer be changed easily, and it does not help with the single buffer at all. The interface also asks for the properties to be settled before the buffers are allocated, so connection time is the right moment.

Tests should pin down both examples by reading the properties after connecting: two buffers of 4096 in the shared read-only case, and four of 4096 at the output after the late upstream connection. A fake allocator that grants 1024 bytes for a request of 4096 should make DecideBufferSize return E_FAIL. One more test should connect with allocators that already suffice and check that NotifyAllocator causes no SetProperties call on the output's allocator. The filters that pass true for bModifiesData, such as PostQMFilter, are the ones that can meet the read-only case, while the audio encoder passes false and can only meet the size check.

@@ -3,7 +3,9 @@
  * can pass through without a copy. To get there both sides try to share one allocator: the input
  * pin offers upstream the one used downstream, and the output pin offers downstream the one chosen
  * upstream. If that fails, or the filter changes data that it may only read, Receive transforms a
- * copy instead. Input and output carry the same media type, so a type is checked against both
+ * copy instead. Connecting therefore also sees to it, as far as the allocators report their
+ * properties, that a buffer for such a copy can be had and is large enough for the sample.
+ * Input and output carry the same media type, so a type is checked against both
  * neighbours.
  */
 #include <dshow/base/transinplace.h>
@@ -13,6 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets the wanted properties and checks what the allocator really grants, since it may succeed with
+// less than was asked for: with 4096 bytes wanted and 1024 granted, a copied sample would lose its
+// end. Fewer buffers than wanted are accepted, down to leastBuffers.
+HRESULT RequestBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES wanted, LONG leastBuffers) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cbBuffer < wanted.cbBuffer || actual.cBuffers < leastBuffers) return E_FAIL;
+  return hr;
+}
+
+// Makes sure that a sample of pSource can be copied into a buffer of pTarget. Properties of pTarget
+// are raised where they fall short, and an allocator that suffices is left alone.
+HRESULT PrepareForCopy(IMemAllocator* pSource, IMemAllocator* pTarget) {
+  ALLOCATOR_PROPERTIES source{};
+  ALLOCATOR_PROPERTIES target{};
+  // Properties that cannot be read or are not set yet leave nothing to compare. That alone is no
+  // reason to refuse a connection.
+  if (FAILED(pSource->GetProperties(&source)) || FAILED(pTarget->GetProperties(&target))) return S_OK;
+  if (source.cBuffers < 1 || source.cbBuffer < 1) return S_OK;
+  // The incoming sample stays in use while it is copied. If one allocator serves both sides, it
+  // needs a second buffer, or GetBuffer would wait for a sample that cannot come back.
+  const LONG leastBuffers = pSource == pTarget ? 2 : 1;
+  if (target.cBuffers >= leastBuffers && target.cbBuffer >= source.cbBuffer) return S_OK;
+  target.cBuffers = std::max(target.cBuffers, leastBuffers);
+  target.cbBuffer = std::max(target.cbBuffer, source.cbBuffer);
+  target.cbAlign = std::max<LONG>(target.cbAlign, 1);
+  return RequestBuffers(pTarget, target, leastBuffers);
+}
+
+}  // namespace
 
 // --- CTransInPlaceInputPin --------------------------------------------------
 
@@ -35,6 +71,20 @@
 }
 
 STDMETHODIMP CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
+  CAutoLock lock(m_pLock);
+  CTransformOutputPin* output = m_pTIPFilter->m_pOutput;
+  // An output that is connected already settled its allocator without knowing this one. If samples
+  // will be copied, its buffers must suffice for what upstream sends from now on.
+  if (pAllocator != nullptr && output != nullptr && output->IsConnected() && output->Allocator() != nullptr) {
+    const bool copies =
+        pAllocator != output->Allocator() || (bReadOnly != FALSE && m_pTIPFilter->ModifiesData());
+    if (copies) {
+      // Refused here, upstream can still try another allocator. Later the samples would be cut, or
+      // Receive would wait for a buffer without end.
+      const HRESULT hr = PrepareForCopy(pAllocator, output->Allocator());
+      if (FAILED(hr)) return hr;
+    }
+  }
   return CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly);
 }
 
@@ -66,12 +116,16 @@
                                                LPCWSTR pName)
     : CTransformOutputPin(pObjectName, pFilter, phr, pName), m_pTIPFilter(pFilter) {}
 
-// Tries the input pin's allocator first and falls back to the usual negotiation if there is none
-// or downstream refuses it.
+// Tries the input pin's allocator first and falls back to the usual negotiation if there is none,
+// if it has no buffer to spare for the copies that the filter needs, or if downstream refuses it.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (pPin == nullptr || ppAlloc == nullptr) return E_POINTER;
   CTransformInputPin* input = m_pTIPFilter->m_pInput;
   IMemAllocator* shared = input != nullptr ? input->Allocator() : nullptr;
+  // A filter that modifies read-only input copies each sample, and with a shared allocator the
+  // copy takes its buffer from the same pool as the incoming sample.
+  const bool copies = shared != nullptr && input->IsReadOnly() && m_pTIPFilter->ModifiesData();
+  if (copies && FAILED(PrepareForCopy(shared, shared))) shared = nullptr;
   if (shared != nullptr) {
     // Downstream is told read-only when the input is read-only and the filter leaves data alone.
     // If the filter modifies data, Receive sends a writable copy, so the flag is FALSE.
@@ -153,8 +207,9 @@
   if (wanted.cbBuffer < 1)
     wanted.cbBuffer = static_cast<LONG>(std::max<ULONG>(1, m_pInput->CurrentMediaType().GetSampleSize()));
   if (wanted.cbAlign < 1) wanted.cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  return pAlloc->SetProperties(&wanted, &actual);
+  // One buffer is enough to go on, as the incoming sample does not come from this allocator. A
+  // buffer smaller than wanted is an error, because copied samples would be cut to fit it.
+  return RequestBuffers(pAlloc, wanted, 1);
 }
 
 bool CTransInPlaceFilter::UsingDifferentAllocators() const { return m_pInput->Allocator() != m_pOutput->Allocator(); }
@@ -169,7 +224,8 @@
   pSource->GetPointer(&from);
   out->GetPointer(&to);
   // Limited to what the destination can hold: 6000 bytes going into a buffer of 4096 copy 4096,
-  // and that is also the length set.
+  // and that is also the length set. Connecting sizes the buffers by the properties that upstream
+  // reports, so the limit matters for allocators that report none, or less than they send.
   const LONG length = std::min(pSource->GetActualDataLength(), out->GetSize());
   if (length > 0 && from != nullptr && to != nullptr) std::memcpy(to, from, static_cast<size_t>(length));
   out->SetActualDataLength(std::max<LONG>(length, 0));
